vantrel-cli accepts options that the given command does not take. `set P1 A=1 --dry-run` parses without complaint, although the documented usage offers `--dry-run` for `import` only, so a user who expects a trial run may change the printer. `--raw` with `export` or `--restart=now` with `get` pass in the same way.

Such a command line should be refused as a usage error, following the documented usage of each command, with the first unsuitable option reported as the user typed it. `--quiet` and `-q` stay valid everywhere, and command lines that already fail keep reporting the same word.

`ParseArguments` checks the number of operands against the command, but it does no such check for options. Once `fits` is true, the function goes straight to `return out`, whatever options were given. In the loop an option such as `--raw` only sets its flag in `out`, and at that moment the command may not even be known, because options may stand before it or after it.

The documented usage is stricter than that. `--raw` and `--json` belong to `list` and `get`, `--dry-run` and `--with-network` to `import`, `--restart=` to `set` and `import`, and `--password-fd` to `set`, `import` and `check`. `--quiet` goes with every command. The worst mismatch is `--dry-run` with `set`: the user asks for a run without effect, the parser reports success, and the code that carries out `set` probably never looks at `dry_run`, since its usage does not offer it. Refusing the line is safer than ignoring the option.

The check has to wait until the command is known, so I collect the options as they are typed and compare them with the command at the end. Testing the flags in `out` instead would be shorter, but it loses information. `restart` defaults to `kLater`, so an explicit `--restart=later` looks the same as no option at all. The flags also do not tell which option came first or how it was spelled, and `bad` is supposed to hold the word at fault. Keeping the typed words solves both problems.

Collecting takes one line at the top of the loop: a word that starts with `--` goes into `options`. An unknown option may land there too, but it still makes the parse fail, so the list is not used then. The number after a separate `--password-fd` is consumed together with that option, so it does not reach the top of the loop as a word of its own. `-q` does not start with `--` and is not collected, which is right because there is nothing to check for it. `--quiet` is collected, and `Takes` accepts it for every command.

`Takes` switches over `Command`, so its branches can be compared with the usage command by command, and a compiler that warns about unhandled enumerators points at the switch when a command is added. The two options with values are matched by prefix. For `--password-fd` this covers both the separate and the joined form. The prefix would also match a misspelling such as `--password-fdx`, but `Takes` runs only after the loop has accepted every option, so that word does not get this far.

Take `{"set", "P1", "A=1", "--dry-run"}`. Today one operand satisfies the rule for `set`, `fits` is true, and the caller receives an `Arguments` value while `bad` stays empty. With the check, `options` holds `--dry-run`, `Takes(Command::kSet, "--dry-run")` is false, `bad` becomes `--dry-run` and the result is `std::nullopt`. For `{"get", "P1", "--raw", "--json"}` both options suit `get`, so the result is the same as before.

I place the check after the operand check on purpose. A line that fails today then fails at the same point and with the same word in `bad`. `{"export", "P1", "X", "--raw"}` still blames `X`, and `--raw` is blamed only once the stray operand is gone. The signature does not change, and `bad` still holds the word at fault, so `main.cpp` needs no change. It probably handles this refusal like any other usage error.

A test should pin down one refused option for each command and the exact word in `bad`, including `--restart=later` with `get` and both forms of `--password-fd` with `report`. The separate form reports `--password-fd`, while the joined form reports the whole word, for instance `--password-fd=3`. It should also cover an unsuitable option standing before the command, two unsuitable options where the first is blamed, and `--quiet` and `-q` passing with every command.

@@ -3,17 +3,51 @@
 #include "tool/cli/arguments.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace ov::cli {
 
+namespace {
+
+// Whether the command takes the option, following the usage in the header. `option` is a
+// recognised option as typed, so those with a value are told by how they start.
+bool Takes(Command command, std::string_view option) {
+    if (option == "--quiet") return true;
+    const bool output = option == "--raw" || option == "--json";
+    const bool import_only = option == "--dry-run" || option == "--with-network";
+    const bool restart = option.starts_with("--restart=");
+    const bool password = option.starts_with("--password-fd");
+    switch (command) {
+        case Command::kList:
+        case Command::kGet:
+            return output;
+        case Command::kSet:
+            return restart || password;
+        case Command::kImport:
+            return import_only || restart || password;
+        case Command::kCheck:
+            return password;
+        case Command::kExport:
+        case Command::kReport:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Options are recognised wherever they stand. Every other word is collected in order as command,
-// queue and operands. A repeated option simply overwrites the earlier one.
+// queue and operands. A repeated option simply overwrites the earlier one. An option that the
+// command does not take is refused at the end, when the command is known.
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& args, std::string& bad) {
     bad.clear();
     Arguments out;
     std::vector<std::string> words;
+    std::vector<std::string> options;  // as typed, to be checked against the command
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // -q is left out: every command takes it.
+        if (a.starts_with("--")) options.push_back(a);
         if (a == "--raw") {
             out.raw = true;
         } else if (a == "--json") {
@@ -107,6 +141,14 @@
         bad = n > 0 ? out.operands.back() : c;
         return std::nullopt;
     }
+    // The first option that the command does not take is blamed, so "set Q A=1 --dry-run" sets
+    // `bad` to "--dry-run" instead of changing the printer.
+    for (const std::string& option : options) {
+        if (!Takes(out.command, option)) {
+            bad = option;
+            return std::nullopt;
+        }
+    }
     return out;
 }
 
